zipHoldsFolder can answer true for an archive whose entry directory fails to read partway, as long as the folder's files were found before the failure. Callers rely on that answer to trust an archive, so one whose directory cannot be read through should get false.

The loop that fills `places` runs while `more` is `UNZ_OK`, and it also breaks when `unzGetCurrentFileInfo64` or `unzGetFilePos64` fails. Since `more` lives only inside the loop, the code afterwards cannot tell the normal end, `UNZ_END_OF_LIST_OF_FILE`, from an error. It goes on to compare the files with whatever was collected. If a wanted entry is missing from `places`, the comparison probably fails anyway, but if the damage lies behind the last wanted entry, nothing notices it.

Take a folder with `a.dat` and `b.dat`, and an archive listing `a.dat`, `b.dat` and `c.dat`, where the directory record of `c.dat` is damaged. `unzGoToNextFile` returns `UNZ_BADZIPFILE` after `b.dat`, the loop ends, both files match, and the result is true. With the new lines `more` still holds `UNZ_BADZIPFILE` after the loop, so the result is false. A listable folder without files shows the same gap: today even an error from `unzGoToFirstFile` leaves `whole` true, while the new check refuses that archive too.

I keep `more` outside the loop and store the results of the two calls in the body in it as well, so one comparison after the loop covers every way of stopping. A separate flag set before the `break` would miss errors returned by `unzGoToFirstFile` and `unzGoToNextFile`, which end the loop through its condition. Returning before the comparison also avoids reading the folder's files for an archive that is already refused, and the archive is closed on that path. At the end, the result of `unzClose` now counts too. It probably seldom fails, but ignoring it would leave one more error unheard.

An archive that merely holds extra entries must still pass, because its directory ends with `UNZ_END_OF_LIST_OF_FILE`. The main window's backup code and the loading-error archive both depend on this answer, and they need no change because it remains a bool. A test should damage the last directory record of an archive with one extra entry and expect false, and expect true for the same archive undamaged.

@@ -355,14 +355,20 @@
   // Where each entry lies, read once: looking every name up from the first entry again
   // would cost the square of the count (minutes for a workspace of 10,000 records).
   std::unordered_map<std::string, unz64_file_pos> places;
-  for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+  int more = unzGoToFirstFile(zip);
+  for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
     char name[kNameLimit + 1] = {};
     unz64_file_pos place{};
-    if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzGetFilePos64(zip, &place) != UNZ_OK) {
-      break;
-    }
+    more = unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (more == UNZ_OK) more = unzGetFilePos64(zip, &place);
+    if (more != UNZ_OK) break;
     places.emplace(name, place);
+  }
+  // A directory that cannot be read to its end is a damaged archive's, even when the
+  // folder's files all come before the damage.
+  if (more != UNZ_END_OF_LIST_OF_FILE) {
+    unzClose(zip);
+    return false;
   }
   bool listed = false;
   bool whole = true;
@@ -387,8 +393,7 @@
     whole = unzCloseCurrentFile(zip) == UNZ_OK && sameBytes;
     if (!whole) break;
   }
-  unzClose(zip);
-  return whole && listed;
+  return unzClose(zip) == UNZ_OK && whole && listed;
 }
 
 bool isEmptyArchive(os::FileSystem& files, const CString& path) {
